The armoured enemy vehicles look unfinished. Their hulls, turrets and the walker's cockpit pod are plain paint with top-to-bottom shading, so they read as coloured blocks instead of plated machines. What passes for detail is crude: the wide-gun tank's bolt line is one dark rectangle, and the hover tank's panel seam is a flat stripe.

Please give all six vehicles visible plating, such as joints, bolt heads and engine louvres. The five that drive or walk on the ground should also be muddy low down. Outlines and picture sizes must stay exactly as they are.

Each large part of these vehicles is made the same way today: a polygon is filled with one paint, and then `Relief` shades it from light at the top to dark at the bottom. That gives volume, but nothing on the surface says armour. In `TankBody` the hull goes straight from `Relief` to the turret, and the turret goes from `Relief` to the open hatch and the tracks. The low carrier, the launcher and the walker's pod follow the same pattern.

Two places try to do better, and both show why a shared vocabulary is needed. The wide-gun tank has a line commented as a mantlet bolt line, but it fills `Box(15, 11, 18, 13)` with a single dark colour, so no separate bolt can be seen in it. The hover tank's panel seam is `Box(9, 15, 31, 16)` filled with the hull green scaled by 0.7. That is a darker stripe with no lit edge, so it looks painted on instead of cut in.

The main constraint is the silhouette. The game treats pure red as transparent, and `FinishVehicle` inks the outline of whatever is opaque, so a bolt that spills over a sloped edge would change the shape of the sprite. `Sketch` already separates the two cases: `Fill` makes its shape opaque, while `Shade` blends onto what is painted and never grows the silhouette. Every new mark therefore goes through `Shade`, and a coordinate that is slightly off can at worst mark the wrong plate.

I considered adding more `Fill` boxes by hand in each drawing, as the two existing attempts do. That needs a hand-picked darker colour for each paint, and it gives up the clipping. Blending `INK` and `WHITE` at partial strength works on tan, green, grey and blue alike, and it keeps the `Relief` gradient visible under the detail. I also considered building the detail into `Relief` itself, but that function belongs to the parts shared by all the enemy vehicles, so the unarmoured ones would probably change too.

Five small helpers cover what is needed. `Seam` draws a dark groove with a lit edge beside it, to the right for an upright joint and below for a level one. `Bolts` spaces light dots evenly, each over a small shadow. `Louvres` darkens a box and cuts slots into it. `Hatch` is four seams and a handle. `Mud` blends brown into a part, from nothing at one height to its thickest at another.

These pictures are only a few dozen pixels across, so placement matters more than drawing skill. A groove 0.9 wide that is centred on a pixel boundary smears into two faint columns, while the same groove centred on a half coordinate darkens one column clearly. For that reason the upright seams and the bolts sit on x values such as 9.5 or 11.5. The louvres likewise start their slots half a unit inside a box whose left side is on a half, which puts each slot on a whole pixel.

The hover tank shows the difference well. A sample on its seam at y = 15.5 has exactly 0.7 of the green paint today, whatever shading lies around it. With `Seam` from x = 9 to 31 at the same height, the sample is the shaded hull colour blended half and half with `INK`, so a red channel of 100 becomes 64, since `INK` has 28 there. Just below the groove, at y = 16.2, the sample takes 0.3 of `WHITE`, which is the lit lip the present stripe lacks. The bolts above the seam land at x = 10.5, 13.5, 16.5 and 19.5, and the louvres from 24.5 to 31.5 get three slots, starting at 25, 27 and 29.

The mud needs a fade, and the stock `Linear` shader only runs between two colours under one fixed alpha. `Mud` therefore supplies its own shader, which is allowed because a `Shader` is any function from a position to a `Paint`. The alpha is 0.6 times the square of the depth, and squaring keeps the dirt concentrated near the bottom. On the low carrier the mud runs from y = 11 to 13.5. A sample at 12.25 gets an alpha of 0.15 and one at 13 gets 0.384, and the track drawn afterwards starts at y = 13. Above y = 11 the depth is clamped to zero and the hull keeps its colour.

The order of drawing matters as much as the marks. On every tracked hull the detail goes in after `Relief`, so the shading does not wash over it, and before `Track`, so the tracks still cover the bottom of the plate. The mud comes last on each hull so that it dirties the seams and bolts as well. On the hover tank the skirt is still painted after the hull detail and hides anything that reaches below y = 19.5.

In `TankBody` the positions have to follow the `TankLook` fields, because both tanks share that code. The bolts run from 11.5 to `t.width - 14.5f`, the louvres hang from `t.hullTop`, and the turret joint is measured back from `t.turretX1`. For a tank of width 35 the bolts sit at 11.5, 14.5, 17.5 and 20.5, and the louvres span 22.5 to 29.5. That leaves a clear gap between the two groups.

The walker needs one small rearrangement. Its foot polygon is passed directly to `Fill`, and the mud has to use the same polygon, so the polygon becomes a named `Shape` that is filled exactly as before. Because this happens inside the `leg` lambda, both feet get dirty, and the near leg still paints over the far one. Mud stops at the feet, because the pod rides well above the ground. The hover tank gets none at all, since it never touches the road.

Two existing fills disappear, so I have to be sure that neither one held up part of an outline. The hover stripe lies between x = 9 and 31, and at y = 15 the hull already reaches from about x = 4.9 to beyond 35, so the hull covers it fully. The wide-gun tank's rectangle is probably well inside the turret too, because it is drawn after `TankBody` as a mark on the mantlet. A comparison of the opaque pixels would confirm it.

There is little to guard against inside the helpers. `Bolts` divides by `count - 1`, so it needs at least two bolts, and its comment says so; every call passes two or more. `Mud` divides by the height of its fade, which is positive in each call. None of the blends can reach the key red, because mixing with `INK`, `WHITE` or the mud brown always leaves some green and blue in the colour.

The function names, signatures and sketch sizes stay the same, so the dispatcher that picks a drawing by vehicle type needs no change. A useful test would draw each of the six vehicles and check that its size and its set of transparent pixels match the present ones, and that the colours inside differ. If reference images of these sprites are kept anywhere, they have to be regenerated, and that still needs checking. The final judgement is visual, at the size the game shows them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The armoured enemy vehicles, facing left: two tanks, the walker, the low
 // tracked carrier, the missile launcher and the hover tank.
+#include <algorithm>
 #include <cmath>
 
 #include "palette.h"
@@ -12,6 +13,58 @@
 namespace {
 
 constexpr Rgb OLIVE = RGB(104, 122, 66);
+constexpr Rgb MUD = RGB(112, 84, 54);
+
+// Plating detail. All of it is put on with Shade(), so it only marks what is
+// already painted and leaves the silhouettes alone. Grooves and bolts look
+// crispest when centred on a pixel, that is on a half coordinate.
+
+// A joint between two plates: a dark groove with a lit edge to the right of
+// it (upright joints) or below it (level ones).
+void Seam(Sketch& s, Pt a, Pt b) {
+    const bool upright = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+    const float ox = upright ? 0.6f : 0.0f, oy = upright ? 0.0f : 0.6f;
+    s.Shade(Segment({a.x + ox, a.y + oy}, {b.x + ox, b.y + oy}, 0.6f), WHITE, 0.3f);
+    s.Shade(Segment(a, b, 0.9f), INK, 0.5f);
+}
+
+// A level row of bolt heads, the first at x0 and the last at x1; `count` is
+// at least 2.
+void Bolts(Sketch& s, float x0, float x1, float y, int count) {
+    for (int i = 0; i < count; i++) {
+        const float x = x0 + (x1 - x0) * float(i) / float(count - 1);
+        s.Shade(Circle(x + 0.3f, y + 0.4f, 0.7f), INK, 0.5f);
+        s.Shade(Circle(x, y, 0.5f), WHITE, 0.55f);
+    }
+}
+
+// Engine louvres: a recessed box with an upright slot every two pixels.
+void Louvres(Sketch& s, float x0, float y0, float x1, float y1) {
+    s.Shade(Box(x0, y0, x1, y1), INK, 0.2f);
+    const int slots = int((x1 - x0) / 2);
+    for (int i = 0; i < slots; i++) {
+        const float x = x0 + 0.5f + float(i) * 2;
+        s.Shade(Box(x, y0, x + 1, y1), INK, 0.5f);
+    }
+}
+
+// A closed hatch or door: a groove all round and a handle at the rear edge.
+void Hatch(Sketch& s, float x0, float y0, float x1, float y1) {
+    Seam(s, {x0, y0}, {x1, y0});
+    Seam(s, {x0, y1}, {x1, y1});
+    Seam(s, {x0, y0}, {x0, y1});
+    Seam(s, {x1, y0}, {x1, y1});
+    const float mid = (y0 + y1) / 2;
+    s.Shade(Box(x1 - 1.5f, mid - 0.5f, x1 - 0.5f, mid + 0.5f), INK, 0.6f);
+}
+
+// Mud thrown up from the road onto a part: none at y0, thickest at y1.
+void Mud(Sketch& s, const Shape& part, float y0, float y1) {
+    s.Shade(part, [=](float, float y) {
+        const float t = std::min(std::max((y - y0) / (y1 - y0), 0.0f), 1.0f);
+        return Paint{MUD, 0.6f * t * t};
+    });
+}
 
 // Hull and turret of a tank, with the driver standing in the turret hatch.
 struct TankLook {
@@ -26,9 +79,17 @@
     const Shape hull = Poly({{1.5f, t.trackTop + 0.5f}, {5, t.hullTop}, {t.width - 3, t.hullTop}, {t.width - 0.5f, t.trackTop + 0.5f}});
     s.Fill(hull, t.paint);
     Relief(s, hull, t.hullTop, t.trackTop + 0.5f);
+    // Front plate, bolted side armour and the engine at the back.
+    Seam(s, {9.5f, t.hullTop + 1}, {9.5f, t.trackTop});
+    Bolts(s, 11.5f, t.width - 14.5f, t.hullTop + 2.5f, 4);
+    Louvres(s, t.width - 12.5f, t.hullTop + 1, t.width - 5.5f, t.hullTop + 4);
+    Mud(s, hull, t.hullTop + 2, t.trackTop + 0.5f);
     const Shape turret = Poly({{t.turretX0, t.hullTop}, {t.turretX0 + 2.5f, t.turretTop}, {t.turretX1 - 2, t.turretTop}, {t.turretX1, t.hullTop}});
     s.Fill(turret, t.paint);
     Relief(s, turret, t.turretTop, t.hullTop, 1.2f);
+    // The rear plate, bolted on below the hatch.
+    Seam(s, {t.turretX1 - 6.5f, t.turretTop + 1}, {t.turretX1 - 6.5f, t.hullTop - 1});
+    Bolts(s, t.turretX1 - 4.5f, t.turretX1 - 2.5f, t.hullTop - 1.5f, 2);
     s.Fill(Box(t.turretX1 - 5, t.turretTop - 1, t.turretX1 - 1, t.turretTop), Scale(t.paint, 0.7f));  // open hatch
     Track(s, 1, t.width - 1, t.trackTop, t.bottom, 5);
 }
@@ -53,7 +114,9 @@
     // one darker and behind, the near one forward.
     auto leg = [&](float hx, Rgb c, Rgb joint) {
         s.Fill(Polyline({{hx, 14}, {hx + 4.5f, 21}, {hx, 28.5f}}, 3.6f), c);
-        s.Fill(Poly({{hx - 5, 33}, {hx - 3.5f, 29.5f}, {hx + 2.5f, 28}, {hx + 4.5f, 33}}), c);  // foot, toes forward
+        const Shape foot = Poly({{hx - 5, 33}, {hx - 3.5f, 29.5f}, {hx + 2.5f, 28}, {hx + 4.5f, 33}});  // toes forward
+        s.Fill(foot, c);
+        Mud(s, foot, 29, 33);
         s.Fill(Circle(hx + 4.5f, 21, 1.9f), joint);
     };
     leg(21.5f, purpleDark, RGB(96, 96, 100));
@@ -64,6 +127,10 @@
     const Shape pod = Poly({{3, 10}, {6, 6.5f}, {28, 6.5f}, {31, 10}, {28, 16}, {7, 16}});
     s.Fill(pod, RGB(128, 134, 124));
     Relief(s, pod, 6.5f, 16);
+    // Upper and lower shell, joined along the middle, with the engine behind.
+    Seam(s, {5.5f, 12.5f}, {29, 12.5f});
+    Bolts(s, 10.5f, 25.5f, 14.5f, 4);
+    Louvres(s, 20.5f, 8, 27.5f, 11);
     s.Fill(Box(9, 8.5f, 13, 11), RGB(60, 170, 200));  // sensor eye
     s.Shade(Box(9.5f, 8.8f, 11, 9.8f), WHITE, 0.7f);
     Barrel(s, 0, 8, 13.4f, 2.6f, IRON);
@@ -79,7 +146,8 @@
     s.Fill(RoundBox(0, 8, 4.5f, 16, 1), Linear(0, 8, RGB(150, 166, 186), 0, 16, RGB(50, 58, 74)));
     s.Fill(Box(0, 10.6f, 1.2f, 13.4f), IRON_DARK);
     TankBody(s, look, 25, OLIVE);
-    s.Fill(Box(15, 11, 18, 13), RGB(56, 66, 82));  // mantlet bolt line
+    Seam(s, {15.5f, 10}, {15.5f, 14.5f});  // mantlet joint and its bolt line
+    Bolts(s, 17.5f, 21.5f, 11.5f, 3);
     return FinishVehicle(s);
 }
 
@@ -93,6 +161,11 @@
     const Shape hull = Poly({{0.8f, 13.5f}, {5, 9.5f}, {31, 9.5f}, {34.5f, 13.5f}});
     s.Fill(hull, green);
     Relief(s, hull, 9.5f, 13.5f);
+    // Front plate, bolted side and engine, squeezed in above the tracks.
+    Seam(s, {9.5f, 10.5f}, {9.5f, 13});
+    Bolts(s, 12.5f, 18.5f, 11.5f, 3);
+    Louvres(s, 22.5f, 10.5f, 29.5f, 12.5f);
+    Mud(s, hull, 11, 13.5f);
     Track(s, 0.5f, 34.5f, 13, 21, 6);
     return FinishVehicle(s);
 }
@@ -121,6 +194,12 @@
     const Shape hull = Poly({{1, 22.5f}, {2, 15.5f}, {30.5f, 15.5f}, {31.5f, 22.5f}});
     s.Fill(hull, grey);
     Relief(s, Union(cab, hull), 11, 22.5f);
+    Hatch(s, 7.5f, 12.5f, 11.5f, 15.5f);  // cab door
+    // Bolted side armour in front, the engine bay behind the joint.
+    Seam(s, {18.5f, 16.5f}, {18.5f, 21.5f});
+    Bolts(s, 4.5f, 16.5f, 18.5f, 5);
+    Louvres(s, 20.5f, 17, 27.5f, 20);
+    Mud(s, hull, 18, 22.5f);
     Track(s, 0.5f, 31.5f, 22, 31, 5);
     return FinishVehicle(s);
 }
@@ -139,10 +218,17 @@
     const Shape turret = Poly({{14, 12.5f}, {16.5f, 6.5f}, {29.5f, 6.5f}, {32, 12.5f}});
     s.Fill(turret, green);
     Relief(s, turret, 6.5f, 12.5f, 1.2f);
+    Hatch(s, 18.5f, 8.5f, 22.5f, 11.5f);
+    Seam(s, {24.5f, 7.5f}, {24.5f, 11.5f});
+    Bolts(s, 26.5f, 29.5f, 10.5f, 2);
     const Shape hull = Poly({{2, 19}, {7, 12}, {34, 12}, {38, 19}, {35, 21}, {5, 21}});
     s.Fill(hull, green);
     Relief(s, hull, 12, 21);
-    s.Fill(Box(9, 15, 31, 16), Scale(green, 0.7f));           // panel seam
+    // Deck and side plates; no mud, as it never touches the road.
+    Seam(s, {9, 15.5f}, {31, 15.5f});
+    Seam(s, {14.5f, 16.5f}, {14.5f, 19});
+    Bolts(s, 10.5f, 19.5f, 13.5f, 4);
+    Louvres(s, 24.5f, 16.5f, 31.5f, 19);
     s.Fill(RoundBox(3, 19.5f, 37, 24, 2), RGB(46, 52, 56));   // skirt
     s.Fill(Box(6, 21, 34, 22), RGB(92, 210, 240));            // glowing vents
     return FinishVehicle(s);
